The pin list's methods each work out for themselves where a pin's cells sit in the grid. Column keys are looked up again in many places, the check for a hidden use column is repeated, the check box and the enabled flag are paired by hand in three spots, and saving and loading spell the same state keys separately. A change to the row layout therefore has to be repeated correctly in several methods. Please bring this knowledge together in one place within the file and have the methods that work on pin rows rely on it. Declaration lines, saved state texts, lock handling and click behaviour must stay as they are.

The methods here deal with pins: whether a pin is used, its direction, its note, its group. The grid knows only rows, column numbers and cells. Today each method does the translation itself. `Start`, `Output`, `setUse`, `setDirection`, `GetState`, `SetState`, `CellClicked` and the clear-notes branch of `GroupCommand` all ask `Column` for one or more positions, and then pass those numbers to `m_grid`.

The positions cannot simply become constants, because they move. With the use column present, "io" is at 2 and "alias" at 3; with it hidden, they are at 1 and 2, and "use" answers -1. That is why `if (use >= 0)` guards the check box in `Start`, `setUse`, `GetState` and `SetState`. Each of these guards is correct today, but each is another chance to forget it when a method is added or changed.

The more important repetition is the use state. A used pin is an enabled row, and its check box has to say the same. `Start` writes the box near the top of its loop and the flag near the bottom, with a comment explaining that the two must match. `setUse` writes both, and so does `SetState`. The comment in `Start` also says that `CheckToggled` depends on the agreement. A rule that another method relies on should have one implementation.

The saved state has a similar split. `GetState` builds the keys from "use", "io" and "alias" plus the row number, and `SetState` builds them again. If one side changes and the other does not, nothing fails: a missing text probably reads back as empty, and a missing use value reads as 0. Putting the writing and the reading of one row next to each other makes such a mismatch easy to spot.

I introduce a small file-local class, `PinTable`, which takes the list and the grid, looks up the five positions once in its constructor, and offers operations in pin terms: `SetUsed`, `Direction`, `SetNote`, `SaveRow`, `LoadRow` and a few more. It lives in the unnamed namespace, so the class declaration that the dialog and the tests compile against does not move. `Column` also stays the public way to find a position, since the dialog asks it for the alias column when it sizes the grid.

The alternative would be to store the positions as members of `PinList` and refresh them in `Start`. I prefer not to. It needs a header change, and cached positions can become stale when the columns are deleted and inserted again. A `PinTable` made inside a call and dropped at its end has no such problem, and five short key lookups per call cost nothing that matters here. The one rule is that `Start` must construct it after inserting the columns, because `Column` answers -1 until they exist. The comment in `Start` keeps saying so.

A second repeated detail is cutting a row range at the end of the grid. `setUse`, `setDirection` and the clear-notes loop each test both `rows.end` or `group.end` and the row count, and `SetState` uses `std::min` for the same purpose. `ForEachRow` does the cut once. For a group remembered at row 8 in a grid of 10 pins, the range is 8 to 16. The present loops visit rows 8 and 9 because the row count test fails at 10; the new helper computes `std::min(16, 10)` and visits the same two rows.

Loading follows the same path. A state saved with 16 pins and loaded into 8 rows has `count` 16. Today the smaller of 16 and 8 gives a loop over rows 0 to 7. In the new form, 16 is the end handed to `ForEachRow`, which cuts it to 8. A text without a saved count gives an end of 0, so no row is visited, as now. Parsing still comes first, so a refused text returns false before any row is touched.

The group size also appears as a bare number: 8 in the test for a label row, 7 in the calculation of the label's end, and 8 again in `GroupCommand`. These must agree, because the label tells the user which rows the menu acts on. I name it `kGroupRows`. With 10 pins, the label on row 8 ends today at `std::min(15, 9)`, which is 9; the new expression `n + kGroupRows - 1` also gives 15 before the cut, so the text is still " P8~P9".

The order of calls in `Start` needs some care. The check box is now written together with the enabled flag, after the name, direction and group cells, instead of right after the row is inserted. The alias cell likewise becomes editable before the group cell is written, as it does now. These calls set separate fields of separate cells, so the finished row should be identical. Only the order of repaint notifications inside the rebuild can differ. The use lock still comes last, because it replaces the direction text with "-".

`CellClicked` has a trap that is worth keeping in one place. A click beside the columns arrives with column -1, and a lookup also answers -1 when its column is missing, so a plain comparison could match by accident. The present code avoids this with `column >= 0` in both conditions. I move that test into `IsDirectionColumn` and `IsGroupColumn`. A click on the I/O cell of a row showing "In" still writes "Out", and any other text still becomes "In".

I deliberately leave the lock rules where they are. `setUse` skips only pins in the use lock, `setDirection` skips pins held by any lock, and clearing notes consults no lock. Those are decisions about pins, not about grid layout, so they belong in `PinList`. Pushing them into the table would hide the differences between the three commands.

One existing oddity also stays. With the use column hidden, saving writes no use values, so loading that text finds 0 for each row and disables it. That may deserve its own decision, but changing it would alter what a saved text means when it is loaded, and this work is meant to keep results the same. `SaveRow` and `LoadRow` preserve it exactly, and the insertion order in the store stays count, use, io, alias, in case the image depends on it.

The tests that matter compare outcomes in both layouts. With the use column shown and again with it hidden, they should pin down the cells after `Start` with in, out and use locks set, the text from `Output`, and a save and load round trip. A grid of 10 pins should have its second group changed and only rows 8 and 9 affected, and a click with column -1 should return false and leave the cells alone. A single toggle after `Start` should leave box and flag agreeing. None of these expectations differ from what the present code gives, so existing checks should hold without adjustment.

@@ -30,6 +30,9 @@
     {"group", "Group", 75, PinAlign::Left},
 };
 
+// Rows that one group label covers and one group command acts on.
+constexpr int kGroupRows = 8;
+
 std::string capitalised(const std::string& text) {
     std::string s = platform::lowerAnsi(text);
     // Raises only an ASCII letter; any other first byte, such as the start of a multibyte
@@ -45,6 +48,81 @@
         return {};
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
+
+// The grid seen as a table of pins: cells are read and written by what they mean, and the column
+// positions stay in here. The positions are looked up once, on construction, so a table has to be
+// made after the columns are inserted and serves one call only.
+class PinTable {
+public:
+    PinTable(const PinList& list, PinGridModel& grid)
+        : m_grid(grid), m_use(list.Column("use")), m_name(list.Column("name")),
+          m_io(list.Column("io")), m_alias(list.Column("alias")), m_group(list.Column("group")) {}
+
+    int RowCount() const { return m_grid.GetRowCount(); }
+    // The >= 0 tests keep a click beside the columns from matching a lookup that returned -1.
+    bool IsDirectionColumn(int column) const { return column >= 0 && column == m_io; }
+    bool IsGroupColumn(int column) const { return column >= 0 && column == m_group; }
+
+    std::string Direction(int row) const { return m_grid.GetCellText(row, m_io); }
+    void SetDirection(int row, const std::string& text) { m_grid.SetCellText(row, m_io, text); }
+    std::string Note(int row) const { return m_grid.GetCellText(row, m_alias); }
+    void SetNote(int row, const std::string& text) { m_grid.SetCellText(row, m_alias, text); }
+
+    // Sets check box and enabled flag together so that they cannot drift apart. With the use column
+    // hidden there is only the flag.
+    void SetUsed(int row, int state) {
+        if (m_use >= 0)
+            m_grid.SetCheck(row, m_use, state);
+        m_grid.SetRowEnabled(row, state != 0);
+    }
+
+    // Inserts the row of a pin and returns its number. A fixed direction is shown in bold and gets
+    // no toggle mark, so a click cannot change it.
+    int AddPin(int pin, const char* direction, bool fixed) {
+        const int row = m_grid.InsertRow(pin, "");
+        m_grid.SetCellText(row, m_name, "P" + std::to_string(pin));
+        SetDirection(row, direction);
+        if (fixed)
+            m_grid.SetBold(row, m_io, true);
+        else
+            m_grid.SetCellBitmap(row, m_io, kMarkDirection, false);
+        m_grid.SetEditable(row, m_alias, true);
+        return row;
+    }
+
+    void SetGroupLabel(int row, int firstPin, int lastPin) {
+        m_grid.SetCellText(row, m_group,
+                           " P" + std::to_string(firstPin) + "~P" + std::to_string(lastPin));
+        m_grid.SetKeepColour(row, m_group, true);
+        m_grid.SetCellBitmap(row, m_group, kMarkGroup, true);
+    }
+
+    // SaveRow and LoadRow must use the same keys.
+    void SaveRow(int row, PinStateStore& store) const {
+        const std::string k = std::to_string(row);
+        if (m_use >= 0)
+            store.SetInt("use" + k, m_grid.GetCheck(row, m_use));
+        store.SetString("io" + k, Direction(row));
+        store.SetString("alias" + k, Note(row));
+    }
+    void LoadRow(int row, const PinStateStore& store) {
+        const std::string k = std::to_string(row);
+        SetUsed(row, store.GetInt("use" + k, 0));
+        SetDirection(row, store.GetString("io" + k));
+        SetNote(row, store.GetString("alias" + k));
+    }
+
+    // Visits the rows from first up to, but not including, end. An end past the last row is cut.
+    template <typename Visit> void ForEachRow(int first, int end, Visit visit) const {
+        const int stop = std::min(end, RowCount());
+        for (int row = first; row < stop; ++row)
+            visit(row);
+    }
+
+private:
+    PinGridModel& m_grid;
+    const int m_use, m_name, m_io, m_alias, m_group;
+};
 
 } // namespace
 
@@ -90,38 +168,24 @@
     if (hideUse)
         m_grid.SetColumnAlign(Column("name"), PinAlign::Centre);
 
-    // These lookups must follow the inserts, because Column answers -1 while the columns are
+    // The table must be made after the inserts, because Column answers -1 while the columns are
     // missing.
-    const int use = Column("use"), name = Column("name"), io = Column("io"), alias = Column("alias"),
-              group = Column("group");
+    PinTable table(*this, m_grid);
     for (int n = 0; n < pinCount; ++n) {
-        const int row = m_grid.InsertRow(n, "");
-        if (use >= 0)
-            m_grid.SetCheck(row, use, 0);
-        m_grid.SetCellText(row, name, "P" + std::to_string(n));
         // A pin in both direction sets shows "In", since the in set is tested first.
-        m_grid.SetCellText(row, io, m_inLock.count(n) ? "In" : "Out");
-        // A direction lock is shown in bold and gets no toggle mark, so a click cannot change it.
-        if (m_inLock.count(n) || m_outLock.count(n))
-            m_grid.SetBold(row, io, true);
-        else
-            m_grid.SetCellBitmap(row, io, kMarkDirection, false);
-        m_grid.SetEditable(row, alias, true);
-        if (n % 8 == 0) {
+        const int row = table.AddPin(n, m_inLock.count(n) ? "In" : "Out",
+                                     m_inLock.count(n) || m_outLock.count(n));
+        if (n % kGroupRows == 0) {
             // The group label sits on every eighth row and its end is cut at the last pin: with 10
             // pins, row 0 reads " P0~P7" and row 8 " P8~P9".
-            const int last = std::min(n + 7, pinCount - 1);
-            m_grid.SetCellText(row, group, " P" + std::to_string(n) + "~P" + std::to_string(last));
-            m_grid.SetKeepColour(row, group, true);
-            m_grid.SetCellBitmap(row, group, kMarkGroup, true);
+            table.SetGroupLabel(row, n, std::min(n + kGroupRows - 1, pinCount - 1));
         }
-        // Rows start out unused, which matches the unchecked box set above. CheckToggled depends
-        // on the two agreeing.
-        m_grid.SetRowEnabled(row, false);
+        // Rows start out unused, box and flag alike. CheckToggled depends on the two agreeing.
+        table.SetUsed(row, 0);
         if (m_useLock.count(n)) {
             m_grid.SetRowLocked(row);
             // Replaces the direction written earlier, so this has to come after it.
-            m_grid.SetCellText(row, io, "-");
+            table.SetDirection(row, "-");
         }
     }
 }
@@ -130,14 +194,14 @@
 // direction "In" and note "CLK" gives " Usepin 3,In,Clk"; without a note, the last comma is
 // dropped too.
 std::string PinList::Output() const {
-    const int io = Column("io"), alias = Column("alias");
+    const PinTable table(*this, m_grid);
     std::string out;
     bool first = true;
-    for (int n = 0; n < m_grid.GetRowCount(); ++n) {
+    for (int n = 0; n < table.RowCount(); ++n) {
         if (!m_grid.GetRowEnabled(n))
             continue;
-        const std::string dir = capitalised(m_grid.GetCellText(n, io));
-        const std::string note = trimSpaces(capitalised(m_grid.GetCellText(n, alias)));
+        const std::string dir = capitalised(table.Direction(n));
+        const std::string note = trimSpaces(capitalised(table.Note(n)));
         std::string line = " Usepin " + std::to_string(n) + "," + dir;
         if (!note.empty())
             line += "," + note;
@@ -187,41 +251,32 @@
     return m_inLock.count(pin) || m_outLock.count(pin) || m_useLock.count(pin);
 }
 
-// Sets check box and enabled flag together so that they cannot drift apart. The range may run past
-// the last row and is cut there.
+// Skips the pins in the use lock. The range may run past the last row and is cut there.
 void PinList::setUse(RowRange rows, int state) {
-    const int use = Column("use");
-    for (int n = rows.first; n < rows.end && n < m_grid.GetRowCount(); ++n) {
-        if (m_useLock.count(n))
-            continue;
-        if (use >= 0)
-            m_grid.SetCheck(n, use, state);
-        m_grid.SetRowEnabled(n, state != 0);
-    }
+    PinTable table(*this, m_grid);
+    table.ForEachRow(rows.first, rows.end, [&](int n) {
+        if (!m_useLock.count(n))
+            table.SetUsed(n, state);
+    });
 }
 
 // Skips a pin held by any of the three locks, whereas setUse skips only those in the use lock.
 void PinList::setDirection(RowRange rows, const char* text) {
-    const int io = Column("io");
-    for (int n = rows.first; n < rows.end && n < m_grid.GetRowCount(); ++n)
+    PinTable table(*this, m_grid);
+    table.ForEachRow(rows.first, rows.end, [&](int n) {
         if (!anyLock(n))
-            m_grid.SetCellText(n, io, text);
+            table.SetDirection(n, text);
+    });
 }
 
 // Saves the row count and then numbered keys for each row, such as "io3" and "alias3", which
 // SetState reads back by the same names.
 std::string PinList::GetState() const {
     PinStateStore store;
-    const int rows = m_grid.GetRowCount();
-    const int use = Column("use"), io = Column("io"), alias = Column("alias");
-    store.SetInt("count", rows);
-    for (int n = 0; n < rows; ++n) {
-        const std::string k = std::to_string(n);
-        if (use >= 0)
-            store.SetInt("use" + k, m_grid.GetCheck(n, use));
-        store.SetString("io" + k, m_grid.GetCellText(n, io));
-        store.SetString("alias" + k, m_grid.GetCellText(n, alias));
-    }
+    const PinTable table(*this, m_grid);
+    store.SetInt("count", table.RowCount());
+    for (int n = 0; n < table.RowCount(); ++n)
+        table.SaveRow(n, store);
     std::string text;
     store.ToText(text);
     return text;
@@ -232,30 +287,22 @@
     // Parsing comes before any change, so a text that is refused leaves the rows untouched.
     if (!store.FromText(state))
         return false;
-    const int use = Column("use"), io = Column("io"), alias = Column("alias");
+    PinTable table(*this, m_grid);
     // Takes the smaller of saved and present rows: a state of 16 pins loaded into 8 rows fills
     // those 8, and surplus rows keep their contents. Without a saved count nothing is changed.
-    const int count = std::min(store.GetInt("count", 0), m_grid.GetRowCount());
-    for (int n = 0; n < count; ++n) {
-        const std::string k = std::to_string(n);
-        const int used = store.GetInt("use" + k, 0);
-        if (use >= 0)
-            m_grid.SetCheck(n, use, used);
-        m_grid.SetRowEnabled(n, used != 0);
-        m_grid.SetCellText(n, io, store.GetString("io" + k));
-        m_grid.SetCellText(n, alias, store.GetString("alias" + k));
-    }
+    table.ForEachRow(0, store.GetInt("count", 0), [&](int n) { table.LoadRow(n, store); });
     return true;
 }
 
 // Returns true only for the group column, after storing the row that GroupCommand will start from.
-// The column >= 0 tests keep a click beside the columns from matching a lookup that returned -1.
+// A click beside the columns matches neither of the two and changes nothing.
 bool PinList::CellClicked(int row, int column) {
-    if (column == Column("io") && column >= 0) {
-        m_grid.SetCellText(row, column, m_grid.GetCellText(row, column) == "In" ? "Out" : "In");
+    PinTable table(*this, m_grid);
+    if (table.IsDirectionColumn(column)) {
+        table.SetDirection(row, table.Direction(row) == "In" ? "Out" : "In");
         return false;
     }
-    if (column == Column("group") && column >= 0) {
+    if (table.IsGroupColumn(column)) {
         m_groupFirstRow = row;
         return true;
     }
@@ -271,7 +318,7 @@
 void PinList::GroupCommand(int id) {
     // Covers eight rows from the one last stored by CellClicked, so that call must come first. The
     // loops stop at the last row: a group at row 8 of 10 covers rows 8 and 9.
-    const RowRange group{m_groupFirstRow, m_groupFirstRow + 8};
+    const RowRange group{m_groupFirstRow, m_groupFirstRow + kGroupRows};
     switch (id) {
     case kGroupUse:
         setUse(group, 1);
@@ -286,10 +333,9 @@
         setDirection(group, "Out");
         break;
     case kGroupClearAlias: {
-        const int alias = Column("alias");
+        PinTable table(*this, m_grid);
         // Notes are cleared in locked rows as well, since no lock set is consulted here.
-        for (int n = group.first; n < group.end && n < m_grid.GetRowCount(); ++n)
-            m_grid.SetCellText(n, alias, "");
+        table.ForEachRow(group.first, group.end, [&](int n) { table.SetNote(n, ""); });
         break;
     }
     default:
